In the list snapshot tests, the sample recordings' viewing history is spelled out field by field for each recording. Only the first is checked for being there, so if one of the other two went missing the test would crash instead of failing. The two wide-spacing and two narrow-spacing tests also repeat the same closing steps to open, decorate, redraw and compare the list. State each of these things once, so that each of the four tests reads as its settings and its reference name. A missing recording with history should fail with its name. Snapshots and reference names must stay as they are.

Decorate gives three recordings a viewing history, and each time it writes the same three fields: hasHistory, totalBlocks and positionBlock. Only the numbers differ: 400 of 1000 for "News at Ten.rec", 990 of 1000 for "Der Bergdoktor.rec" and 3600 of 5000 for "Planet Earth II - Islands.rec". The single variable r is reassigned from one recording to the next, so a reader has to track which record each assignment reaches, and the numbers that matter are spread over a dozen lines.

The repetition also hides an uneven check. The first lookup is followed by ASSERT_NE(r, nullptr), but the lookups of "Der Bergdoktor.rec" and "Planet Earth II - Islands.rec" are dereferenced straight away. Record is evidently allowed to return null, since the first check exists for that case. If the disk built for the tests ever lost one of those two files, the test program would die on a null pointer rather than report which recording is missing.

The second repetition is in the four tests that compare the spacing layouts. After their settings, each one calls OpenList, Decorate, Redraw and Shows in the same order, and only the name given to Shows changes. Those four lines carry no information specific to the test. What distinguishes the tests is the settings above them, and these stay in each test because they have to be in place before OpenList runs: the fixture states that settings apply on opening.

For the history I want one member function that takes the recording's name, the position and the total, checks the record and fills in the three fields. An ASSERT inside a helper only returns from that helper, though, so a plain call would let Decorate carry on after a failure. Today a missing "News at Ten.rec" ends Decorate at once, and I want to keep that, because the lines that follow dereference other records without a check. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes Decorate return as soon as one of them fails. A loop over a table of names and numbers would also work, but for three recordings it hides more than it saves, and the playing and recording flags would still need their own statements.

For the tests I add a second member function, ShowsDecorated, next to Shows, which runs the four steps and takes the reference name. Turning the four tests into one parameterised test is the obvious alternative. I decide against it because the sets of options differ from test to test, the extra-line wide test explains one of its options in a comment, and the narrow test goes on to inspect the gaps between rows after its comparison. Calling Decorate from OpenList is not possible here either, since OpenList belongs to the shared fixture and other tests need an undecorated list.

Two inputs show the effect. For "Der Bergdoktor.rec" in its normal place, the record ends with hasHistory 1, totalBlocks 1000 and positionBlock 990 under the present lines, and the new call with 990 and 1000 leaves the same values. If that recording were missing, the present code would write hasHistory through a null pointer. The new code records a fatal failure that carries the text "Der Bergdoktor.rec", and Decorate returns before it touches "Tagesschau.rec".

The order of work inside the four tests does not change: the list is opened, the records are altered, the window is refreshed, and the frame is saved and compared. The narrow test reads emu::Frame() after that, and nothing in the helper draws after the comparison, so its pixel check still sees the same frame. "Planet Earth II - Islands.rec" keeps playingNow set before its history; these are plain fields, but there is no reason to disturb the order. Its playingNow write does come ahead of the checked call, so I look the record up and check it first.

No new test case is needed, because the four reference comparisons already pin the result: a wrong position, a swapped pair of arguments or a forgotten redraw would probably show up as a pixel difference. The swap is the one new risk, since position and total have the same type, so the comment on the helper states their order. The reference names passed on are still "list-wide", "list-wide-extra", "list-narrow" and "list-narrow-extra", so no reference image has to be rewritten.

@@ -16,25 +16,26 @@
 
 class ListSnapshotTest : public ListTest {
  protected:
+  // Gives a recording a viewing history: watched up to block `position` of `total`.
+  void SetProgress(const char* name, dword position, dword total) {
+    FileRecord* r = Record(name);
+    ASSERT_NE(r, nullptr) << name;
+    r->hasHistory = 1;
+    r->totalBlocks = total;
+    r->positionBlock = position;
+  }
+
   // Viewing history, a recording, a playback, new files and a selection.
   void Decorate() {
-    FileRecord* r = Record("News at Ten.rec");
-    ASSERT_NE(r, nullptr);
-    r->hasHistory = 1;
-    r->totalBlocks = 1000;
-    r->positionBlock = 400;
-    r = Record("Der Bergdoktor.rec");
-    r->hasHistory = 1;
-    r->totalBlocks = 1000;
-    r->positionBlock = 990;
-    r = Record("Tagesschau.rec");
+    ASSERT_NO_FATAL_FAILURE(SetProgress("News at Ten.rec", 400, 1000));
+    ASSERT_NO_FATAL_FAILURE(SetProgress("Der Bergdoktor.rec", 990, 1000));
+    FileRecord* r = Record("Tagesschau.rec");
     r->recordingNow = 1;
     r->recordedSeconds = 9 * 60 + 30;
     r = Record("Planet Earth II - Islands.rec");
+    ASSERT_NE(r, nullptr) << "Planet Earth II - Islands.rec";
     r->playingNow = 1;
-    r->hasHistory = 1;
-    r->totalBlocks = 5000;
-    r->positionBlock = 3600;
+    ASSERT_NO_FATAL_FAILURE(SetProgress("Planet Earth II - Islands.rec", 3600, 5000));
     Record("Weather.rec")->isNew = 1;
     Record("Tatort.rec")->isNew = 1;
     if (FileRecord* movies = Record("Movies")) {
@@ -54,15 +55,19 @@
     Save(name);
     ExpectReference(name);
   }
+  // The decorated list, opened with the settings made so far.
+  void ShowsDecorated(const std::string& name) {
+    OpenList();
+    Decorate();
+    Redraw();
+    Shows(name);
+  }
 };
 
 TEST_F(ListSnapshotTest, WideSpacing) {
   LineSpacingOption = 0;
   column5Option = 5;
-  OpenList();
-  Decorate();
-  Redraw();
-  Shows("list-wide");
+  ShowsDecorated("list-wide");
 }
 
 TEST_F(ListSnapshotTest, WideSpacingWithExtraLine) {
@@ -72,20 +77,14 @@
   column3Option = 1;
   column4Option = 1;
   NewIndicatorOption = 1;  // the stars, without the folder's count of new files
-  OpenList();
-  Decorate();
-  Redraw();
-  Shows("list-wide-extra");
+  ShowsDecorated("list-wide-extra");
 }
 
 TEST_F(ListSnapshotTest, NarrowSpacing) {
   LineSpacingOption = 1;
   column5Option = 5;
   column1Option = 2;
-  OpenList();
-  Decorate();
-  Redraw();
-  Shows("list-narrow");
+  ShowsDecorated("list-narrow");
   // Nothing of a row reaches into the gap above it (an icon there would stay
   // behind as the rows scroll).
   const std::vector<uint32_t>& frame = emu::Frame();
@@ -102,10 +101,7 @@
   column3Option = 2;
   column4Option = 5;
   infoLineOption = 1;
-  OpenList();
-  Decorate();
-  Redraw();
-  Shows("list-narrow-extra");
+  ShowsDecorated("list-narrow-extra");
 }
 
 // A folder's count of recordings is written in full wherever the count column
